Both FX benchmarks time blocks of 512 samples only, so they cannot show how per-block overhead grows when a host uses small buffers. They also replay the same 512 input samples every block, so the waveform jumps at each block border, and the supposedly steady input is not steady. Please have every benchmark here report nanoseconds per sample at 64, 512 and 2048 samples per block, with the block size visible in the benchmark name. The sine input should run on smoothly across block borders and be the same signal at each size, so that the figures can be compared.

The block length is baked into this code as kBlock, which is 512. It sizes the StereoBuffer vectors, it is passed to engine.prepare and engine.process, it goes into prepareToPlay, and it multiplies the iteration count in reportPerSample. Each registered benchmark therefore gives one number for one host configuration. That number mixes two costs: work done once per block, such as reading parameters and choosing a path, and work done for each sample.

With one block size those two costs cannot be told apart. Suppose, purely as an illustration, that a call carries 1000 ns of fixed work. At 512 samples this adds about 2 ns per sample and is easy to overlook, while at 64 samples it adds about 15.6 ns per sample. People who play through a plug-in often choose small buffers, so that is the case I most want to see. I settle on 64, 512 and 2048: a low-latency setting, the size measured today, and a size where fixed costs nearly vanish.

It is tempting to simply turn kBlock into a benchmark argument, but the input makes that misleading. StereoBuffer computes its sines from index 0 to the end of one block, and both loops feed that same block again on every iteration. The phase starts over each time, and nothing makes the end of the block meet its beginning.

The size of the jump follows from the formulas. At index 511 the left channel is 0.5 · sin(25.55), about 0.203, and the next block starts at 0. The right channel is 0.5 · cos(15.841), about −0.496, and the next block starts at 0.5. The right channel therefore steps by almost 1.0 every 512 samples. For masterLanePath this matters more than for a plain effect, because the processor contains a transient detector and its doc comment counts on a steady input staying in lane 3. A step like that probably disturbs the classification, although I would have to trace the detector to say by how much.

With the same generator at 64 samples, the left channel would cover roughly half a cycle and then repeat it, which is closer to a rectified sine than to a sine. The right channel would end near −0.187 and jump back to 0.5, and it would do so eight times as often as at 512. Each block size would then time a different signal, and a difference between the figures could come from the material instead of the overhead. The input has to become continuous in the same step that makes the block size variable.

I considered computing the sines inside the timed loop with a running phase. That would be continuous at any block size, but it would put a sin and a cos per sample into the measurement, and those could outweigh a cheap effect such as the bitcrusher. Pausing the timer around the generation is no better, since pausing has its own cost per iteration and would distort the 64-sample case most. A precomputed loop keeps the timed part down to two pointer additions and one modulo per block.

The loop is 2048 samples long, and the sines complete 16 and 10 whole cycles in it. That gives 375 Hz on the left and about 234 Hz on the right at 48 kHz, close to the 382 Hz and 237 Hz of the present input, so the character of the material hardly changes. The last left sample is about −0.0245 and the next is 0, which is an ordinary step for this sine. On the right, about 0.4998 is followed by 0.5. Inside the loop the same holds at a block border: at 512 samples the second block starts at −0.5 on the right, right after about −0.4998.

A new LoopedSines struct owns that loop and returns channel pointers to the next block. This only works if each block size divides the loop length, because otherwise the last block would read past the end of the vectors. I do not want that to depend on a comment, so the three sizes are named constants and a static_assert checks all of them against the loop length. ParameterIndex.h already guards its layout with static_asserts in the same spirit.

With the signal moved out, StereoBuffer no longer needs an amplitude. It becomes a silent buffer of a given length, which is what b, c and out have been all along, and the loop reuses it as storage. FxSlotEngine::process takes its inputs as float* const*, so the pointers from the loop fit without a cast. The header declares its internal chunk inputs const, so the engine probably leaves the input alone; the present code already relies on that when it passes the same buffer on every iteration.

reportPerSample is the place where a mistake would go unnoticed. If it still multiplied by 512, a 64-sample run would claim eight times the samples it processed, and its ns_per_sample would come out eight times too low. For 1000 iterations at 64 samples the count has to be 64000, not 512000. Reading state.range (0) there ties the count to the argument the run was registered with, and neither benchmark has to pass the size along separately.

Each run also has to be prepared for its own size. The engine processes a block longer than the prepared one in chunks, so preparing for 512 and calling with 2048 would time four chunks instead of one long block. For that reason the engine, setRateAndBufferSizeDetails, prepareToPlay and the juce::AudioBuffer all take the size of the run. In masterLanePath the host buffer is still refilled from the source before each processBlock, because that call works in place.

Two effects will be noticed by anyone who uses these numbers. The benchmark names gain a suffix such as block:512, so a filter that matches a full name exactly needs adjusting, while one that matches the beginning still works. The 512 figures also come from a slightly different and now continuous signal, so they are a fresh baseline and should not be compared directly with earlier ones. The source is now 16 KiB over both channels instead of 4 KiB, which should still fit the first-level data cache of common processors and is the same at each block size.

There is no assertion to add in a benchmark beyond the compile-time check. What I would verify by hand is that each of the four benchmarks is listed three times, once per size. I would also check that ns_per_sample times the block size agrees with the reported time per iteration, since that catches a wrong sample count immediately. The opening comment names blocks of 512, so it has to describe the three sizes and the continuous input.

@@ -1,7 +1,9 @@
 /*
  * Times the FX slot engine with a single effect in slot A, and the plug-in's whole processBlock on
- * a patch with a sidechain master lane, both at 48 kHz in blocks of 512 and reported as
- * nanoseconds per sample. effectAloneInSlotA starts from a snapshot without sends, puts the effect
+ * a patch with a sidechain master lane, both at 48 kHz in blocks of 64, 512 and 2048 samples and
+ * reported as nanoseconds per sample, so that the cost per block shows beside the cost per sample.
+ * The sine input runs on from block to block and is the same signal at every block size.
+ * effectAloneInSlotA starts from a snapshot without sends, puts the effect
  * in slot A and routes lane 1 to it, then feeds the engine a sine pair on its first input and
  * silence on the other two. masterLanePath prepares a real processor first and only then stores
  * its parameters straight into the state manager. Its preset root is redirected to a temporary
@@ -19,21 +21,24 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+// The block sizes every benchmark runs at.
+constexpr int kSmallBlock = 64;
+constexpr int kMediumBlock = 512;
+constexpr int kLargeBlock = 2048;
+
+// The input repeats after this many samples. Blocks are read straight from the loop, so each block
+// size must divide it.
+constexpr int kLoopLength = 2048;
+static_assert (kLoopLength % kSmallBlock == 0 && kLoopLength % kMediumBlock == 0
+               && kLoopLength % kLargeBlock == 0);
+
 constexpr float kRate = 48000.0f;
 
 struct StereoBuffer
 {
-    // With the default amplitude of 0 the buffer is silent, which is how b, c and out are made.
-    explicit StereoBuffer (float amplitude = 0.0f) : left ((size_t)kBlock), right ((size_t)kBlock)
+    // The buffer starts silent, which is how b, c and out are used.
+    explicit StereoBuffer (int numSamples) : left ((size_t)numSamples), right ((size_t)numSamples)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            // At 48 kHz, 0.05 rad per sample is about 382 Hz, and the right channel's 0.031 is
-            // about 237 Hz.
-            left[(size_t)i] = amplitude * std::sin (0.05f * (float)i);
-            right[(size_t)i] = amplitude * std::cos (0.031f * (float)i);
-        }
         channels[0] = left.data();
         channels[1] = right.data();
     }
@@ -42,9 +47,41 @@
     float* channels[2]{};
 };
 
+/** The input signal: one loop of a sine pair, handed out block by block. Both sines fit the loop a
+    whole number of times, so there is no step at a block border or where the loop starts again. */
+struct LoopedSines
+{
+    explicit LoopedSines (int samplesPerBlock) : blockSize (samplesPerBlock), loop (kLoopLength)
+    {
+        const float cycle = juce::MathConstants<float>::twoPi / (float)kLoopLength;
+        for (int i = 0; i < kLoopLength; ++i)
+        {
+            // At 48 kHz, 16 cycles per loop are 375 Hz, and the right channel's 10 are about
+            // 234 Hz.
+            loop.left[(size_t)i] = 0.5f * std::sin (16.0f * cycle * (float)i);
+            loop.right[(size_t)i] = 0.5f * std::cos (10.0f * cycle * (float)i);
+        }
+    }
+
+    /** The channel pointers of the next block, valid until the following call. */
+    float* const* nextBlock()
+    {
+        channels[0] = loop.left.data() + position;
+        channels[1] = loop.right.data() + position;
+        position = (position + blockSize) % kLoopLength;
+        return channels;
+    }
+
+    int blockSize;
+    int position = 0;
+    StereoBuffer loop;
+    float* channels[2]{};
+};
+
 void reportPerSample (benchmark::State& state)
 {
-    const auto samples = (double)state.iterations() * kBlock;
+    // The benchmark's argument is its block size.
+    const auto samples = (double)state.iterations() * (double)state.range (0);
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,14 +98,16 @@
 void effectAloneInSlotA (benchmark::State& state, EffectType type)
 {
     const auto snapshot = snapshotWithSlotA (type);
+    const auto blockSize = (int)state.range (0);
     FxSlotEngine engine;
-    engine.prepare (kBlock, 2, kRate);
-    StereoBuffer a (0.5f), b, c, out;
+    engine.prepare (blockSize, 2, kRate);
+    LoopedSines sines (blockSize);
+    StereoBuffer b (blockSize), c (blockSize), out (blockSize);
     for (auto _ : state)
     {
         // Only the first input carries signal, and b and c stay silent.
-        engine.process (a.channels, b.channels, c.channels, out.channels, kBlock, 120.0, snapshot.data(),
-                        nullptr, 1);
+        engine.process (sines.nextBlock(), b.channels, c.channels, out.channels, blockSize, 120.0,
+                        snapshot.data(), nullptr, 1);
         benchmark::DoNotOptimize (out.left.data());
     }
     reportPerSample (state);
@@ -84,8 +123,9 @@
     StateManager::setPresetsRootOverride (presetsRoot);
 
     PluginProcessor processor;
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
+    const auto blockSize = (int)state.range (0);
+    processor.setRateAndBufferSizeDetails (kRate, blockSize);
+    processor.prepareToPlay (kRate, blockSize);
     // Writes straight into the state manager's stored values after prepareToPlay; no host
     // automation is involved.
     const auto set = [&processor] (ParameterIndex index, float value)
@@ -97,14 +137,15 @@
     set (pidx::laneSend (1, 1), 1.0f);
     set (pidx::slot (1, pidx::FX_EFFECT), (float)EffectType::waveshaper);
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    StereoBuffer input (0.5f);
+    LoopedSines sines (blockSize);
     for (auto _ : state)
     {
         // Refilled every block, since processBlock works on the buffer in place.
-        buffer.copyFrom (0, 0, input.left.data(), kBlock);
-        buffer.copyFrom (1, 0, input.right.data(), kBlock);
+        float* const* input = sines.nextBlock();
+        buffer.copyFrom (0, 0, input[0], blockSize);
+        buffer.copyFrom (1, 0, input[1], blockSize);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -113,7 +154,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (effectAloneInSlotA, bitcrush, EffectType::bitcrush);
-BENCHMARK_CAPTURE (effectAloneInSlotA, overdrive, EffectType::overdrive);
-BENCHMARK_CAPTURE (effectAloneInSlotA, waveshaper, EffectType::waveshaper);
-BENCHMARK (masterLanePath)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectAloneInSlotA, bitcrush, EffectType::bitcrush)
+    ->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock)->Arg (kLargeBlock);
+BENCHMARK_CAPTURE (effectAloneInSlotA, overdrive, EffectType::overdrive)
+    ->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock)->Arg (kLargeBlock);
+BENCHMARK_CAPTURE (effectAloneInSlotA, waveshaper, EffectType::waveshaper)
+    ->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock)->Arg (kLargeBlock);
+BENCHMARK (masterLanePath)
+    ->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock)->Arg (kLargeBlock)
+    ->Unit (benchmark::kMicrosecond);
